The high-quality finish takes its lit colours row by row through `ForLitRows`, but the glare tests compare only the routines that fill a whole glare buffer. A row that goes missing, arrives without its glare or arrives in the wrong order would show up, at best, as a wrong colour word, with no hint of the cause. Please test the row-by-row delivery directly against what its header promises, with few, many and no sources, at several exposures, on one thread and on eight, and hold it to the plain loop like the other glare routines.

The table `kGlarePaths` lists three ways to compute glare: `AddGlareDirect`, `AddGlare` and `AddGlareConvolved`. All three have the same shape: they take a frame and add the glare into a second buffer. The header declares a fourth routine, `ForLitRows`, which hands out lit colours through a callback, and no entry of the table reaches it. `HighQualityExposure` probably relies on it, since the header describes exactly what a tone curve needs.

The gap matters because the callback makes promises that the three buffer routines do not. Every row comes first as it is, the part that receives glare comes again with the glare added, and the later call for a pixel is the valid one. The calls may come from several threads at once. A comparison of final colour words can detect a broken promise, but it cannot say which promise broke, and the conversion to 8-bit channels hides small errors.

I therefore want a recorder that runs `ForLitRows` and keeps, for each pixel, the colours of the first call, the colours of the latest call and the number of calls. It also counts calls that reach outside the picture. From this record every promise becomes a direct check. The recorder takes a mutex inside the callback, because the header allows concurrent calls and the counts must not depend on how rows are shared between threads.

The recorder needs a starting value that cannot pass for a colour. NaN looks natural, but `std::max(worst, NaN)` returns `worst`, so a missing pixel would vanish from a comparison that tracks the largest error. Zero is no better on a black frame, where `kBlack` is 3e-33. I start both colour arrays at 1e9, so a pixel that never arrives gives an enormous error in every check that uses it.

The scratch buffer deserves similar care. The header calls it working space, so its old contents must not matter. I fill it with 777 before each run. If some branch adds glare to stale contents instead of starting afresh, the recorded colours are then wrong by hundreds rather than by a rounding error.

With the recorder in place, the cheapest broad coverage is an adapter with the same signature as the other glare routines. It adds the latest colours minus the frame's own colours into the glare buffer. As a fourth entry of `kGlarePaths` it goes through every test that walks the table, including the comparison on random frames up to 1920 x 1080. Writing separate copies of those tests for the rows would only duplicate their cases.

The tolerance of that entry has to be wider than 1e-12. Adding glare to a colour near 40 rounds at about 3.6e-15 per addition, and subtracting the colour again does not remove that rounding. A corner source of (30, 20, 10) at exposure 1 has a sum of 60, so its red source is 0.02 * 30 * 20 / 60 = 0.2. Relative to glare of that size, some tens of additions can reach several 1e-13. I choose 1e-11, which leaves room for this and for the convolution's own error, and is still far below anything visible.

The adapter alone is not enough, because it looks only at the latest colours. A dedicated test therefore compares the first colours with the frame for exact equality, which also proves that every pixel arrives at least once. It requires a second call wherever the plain loop gives positive glare, and it compares the latest colours with the frame plus the reference glare. Its cases cover corners only, few sources, many sources, exposures of 0.25 and 3, a low picture and a narrow one.

I deliberately do not require exactly two calls, or one call per row. The header says what the first and the later call hold, not how a row is divided. A test that fixed the count would reject a legitimate change in how the work is split. An empty column range is ignored for the same reason, since it hands over nothing.

A second test covers frames where nothing should be added. A picture filled with (1, 3, 1) at exposure 1 has an exposed sum of exactly 5, and (10, 20, 10) at exposure 0.125 also gives exactly 5. The header says that only a pixel whose sum passes 5 spreads glare, so both frames must come through unchanged, bit for bit. A picture 7 pixels wide filled with 100 has no glare radius, so it must come through unchanged as well.

A third test uses a single source, so its expected values can be written down without any other glare routine. Take (10, 20, 10) at column 32, row 20 of a 64 x 40 black frame. The radius is 8 and the sum of 40 halves the source, which gives (0.1, 0.2, 0.1). Two columns to the right the squared distance is 4, so the pixel must arrive as about (0.025, 0.05, 0.025). Nine columns to the right it must stay black. At present no test asks `ForLitRows` for either value.

The same test places the source in two corners and on the left edge. There the disc is cut by the picture, and a slip in the column arithmetic would wrap glare onto the opposite side. It also checks the header's remark that, with few sources, the scratch buffer holds the frame with its glare in the lit part. One source is surely few, so I check this here and not on the crowded frames.

The random frame generator currently sits inside the fast-path comparison, and the new row test needs the same kind of frame. I move it into a helper that takes the random engine. The draws happen in the same order with the same ranges, so the existing comparison keeps its frames. Two copies of the generator could drift apart.

Finally, I want the rows connected to the colour words. `PlainLoopWords` both spreads the glare and applies `DitheredColourWord`. Once the tone curve part is a function of its own, the recorded colours can go through it and be compared with the plain loop's words on the same frames, on one thread and on eight. If that comparison holds while `HighQualityExposure` differs, the fault lies after the rows; if both fail, the rows are the place to look. Only `<mutex>` is needed as a new include, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,19 @@
 void SetPixel(std::vector<double>& f, int w, int x, int y, double r, double g, double b) {
     double* p = f.data() + 3 * (static_cast<size_t>(y) * w + x);
     p[0] = r, p[1] = g, p[2] = b;
+}
+
+// A frame of dim pixels, about `share` of them replaced by sources, with a source in each corner.
+std::vector<double> SourcesFrame(std::mt19937& rng, int w, int h, double share) {
+    std::uniform_real_distribution<double> bright(0.5, 40), dim(0, 1.6), pick(0, 1);
+    std::vector<double> f = BlackFrame(w, h);
+    for (size_t i = 0; i < f.size(); i += 3) {
+        const bool source = pick(rng) < share;
+        for (int ch = 0; ch < 3; ++ch) f[i + ch] = source ? bright(rng) : dim(rng);
+    }
+    for (int x : {0, w - 1})
+        for (int y : {0, h - 1}) SetPixel(f, w, x, y, 30, 20, 10);
+    return f;
 }
 
 // Points the frame globals at test buffers of w x h pixels.
@@ -93,6 +107,47 @@
     }
 }
 
+// What ForLitRows hands over for a frame: the colours of each pixel's first and latest call and
+// the number of its calls, the calls that leave the picture, and the scratch buffer afterwards.
+struct LitRecord {
+    std::vector<double> first, latest, scratch;
+    std::vector<int> calls;
+    int stray = 0;
+};
+constexpr double kNeverGiven = 1e9;  // far from every colour of the tests
+
+LitRecord RecordLitRows(const double* frame, int32_t w, int32_t h, double exposure) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    LitRecord r;
+    r.first.assign(3 * pixels, kNeverGiven);
+    r.latest = r.first;
+    r.scratch.assign(3 * pixels, 777.0);  // old contents must not matter
+    r.calls.assign(pixels, 0);
+    std::mutex mutex;  // the calls come from several threads
+    ForLitRows(frame, r.scratch.data(), w, h, exposure,
+               [&](int32_t row, int32_t x0, int32_t x1, const double* colours) {
+                   if (x0 >= x1) return;
+                   const std::lock_guard<std::mutex> lock(mutex);
+                   if (row < 0 || row >= h || x0 < 0 || x1 > w) {
+                       ++r.stray;
+                       return;
+                   }
+                   for (int32_t x = x0; x < x1; ++x, colours += 3) {
+                       const size_t i = static_cast<size_t>(row) * w + x;
+                       if (r.calls[i]++ == 0) std::copy_n(colours, 3, r.first.data() + 3 * i);
+                       std::copy_n(colours, 3, r.latest.data() + 3 * i);
+                   }
+               });
+    return r;
+}
+
+// The glare that the rows carry: each pixel's latest colours less its own.
+void AddGlareByRows(const double* frame, double* glare, int32_t width, int32_t height,
+                    double exposure) {
+    const LitRecord r = RecordLitRows(frame, width, height, exposure);
+    for (size_t i = 0; i < r.latest.size(); ++i) glare[i] += r.latest[i] - frame[i];
+}
+
 using GlareFn = void (*)(const double*, double*, int32_t, int32_t, double);
 struct NamedGlare {
     const char* name;
@@ -103,6 +158,7 @@
     {"direct", AddGlareDirect, 0},
     {"by sources", AddGlare, 1e-15},
     {"convolved", AddGlareConvolved, 1e-12},
+    {"row by row", AddGlareByRows, 1e-11},  // the glare rounded to the colours it is added to
 };
 
 TEST(Glare, SourceThresholdCapAndFalloff) {
@@ -149,6 +205,27 @@
     }
 }
 
+// One source of a black frame: the rows carry its glare over the disc of radius 8, cut at the
+// picture's edges, and the scratch buffer holds the lit colours there.
+TEST(Glare, LitRowsOfOneSource) {
+    constexpr int w = 64, h = 40;
+    const double s[3] = {0.1, 0.2, 0.1};  // 0.02 of (10, 20, 10), halved for its sum of 40
+    for (auto [sx, sy] : {std::pair{32, 20}, {0, 0}, {63, 39}, {0, 25}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << sx << "," << sy);
+        std::vector<double> f = BlackFrame(w, h);
+        SetPixel(f, w, sx, sy, 10, 20, 10);
+        const LitRecord r = RecordLitRows(f.data(), w, h, 1);
+        for (int i = 0; i < 3 * w * h; ++i) {
+            const int dx = i / 3 % w - sx, dy = i / 3 / w - sy, d2 = dx * dx + dy * dy;
+            const bool lit = d2 > 0 && d2 <= 64;
+            ASSERT_NEAR(r.latest[i], f[i] + (lit ? s[i % 3] / d2 : 0), 1e-12) << dx << "," << dy;
+            if (lit) {
+                ASSERT_NEAR(r.scratch[i], r.latest[i], 1e-12) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 // Random frames with few and many sources near the edges and corners: every fast path stays
 // with the plain loop, also at full-HD width where the radius is 240.
 TEST(Glare, FastPathsMatchThePlainLoop) {
@@ -159,17 +236,8 @@
     const Case cases[] = {{64, 40, 0.002}, {64, 40, 0.3}, {67, 31, 1.0}, {1920, 1080, 0.00001},
                           {200, 9, 0.05}};
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> bright(0.5, 40), dim(0, 1.6);
-    std::uniform_real_distribution<double> pick(0, 1);
     for (const Case& c : cases) {
-        std::vector<double> f = BlackFrame(c.w, c.h);
-        for (size_t i = 0; i < f.size(); i += 3) {
-            const bool source = pick(rng) < c.share;
-            for (int ch = 0; ch < 3; ++ch) f[i + ch] = source ? bright(rng) : dim(rng);
-        }
-        // Sources in the four corners.
-        for (int x : {0, c.w - 1})
-            for (int y : {0, c.h - 1}) SetPixel(f, c.w, x, y, 30, 20, 10);
+        const std::vector<double> f = SourcesFrame(rng, c.w, c.h, c.share);
         std::vector<double> ref(f.size(), 0.0);
         AddGlareDirect(f.data(), ref.data(), c.w, c.h, 1);
         const double top = *std::max_element(ref.begin(), ref.end());
@@ -187,6 +255,69 @@
                     << threads << " threads";
             }
     }
+}
+
+// Every pixel comes first with its own colours, bit for bit; one that receives glare comes again,
+// and its latest colours have the glare added.
+TEST(Glare, LitRowsComeAsTheyAreThenWithTheirGlare) {
+    const struct {
+        const char* name;
+        int w, h;
+        double share, exposure;
+    } cases[] = {
+        {"corners only", 160, 90, 0, 1},        {"few sources", 160, 90, 0.001, 1},
+        {"many sources", 160, 90, 0.2, 1},      {"low exposure", 160, 90, 0.01, 0.25},
+        {"high exposure", 160, 90, 0.01, 3},    {"low picture", 200, 9, 0.05, 1},
+        {"narrow picture", 9, 200, 0.05, 1},
+    };
+    std::mt19937 rng(17);
+    for (const auto& c : cases) {
+        const std::vector<double> f = SourcesFrame(rng, c.w, c.h, c.share);
+        std::vector<double> ref(f.size(), 0.0);
+        AddGlareDirect(f.data(), ref.data(), c.w, c.h, c.exposure);
+        const double top = *std::max_element(ref.begin(), ref.end());
+        ASSERT_GT(top, 0) << c.name;
+        for (uint32_t threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            g_uNumCPUs = threads;
+            const LitRecord r = RecordLitRows(f.data(), c.w, c.h, c.exposure);
+            EXPECT_EQ(r.stray, 0);
+            EXPECT_TRUE(r.first == f);
+            double worst = 0;
+            size_t unlit = 0;  // values with glare whose pixel came only once
+            for (size_t i = 0; i < f.size(); ++i) {
+                worst = std::max(worst, std::abs(r.latest[i] - (f[i] + ref[i])));
+                if (ref[i] > 0 && r.calls[i / 3] < 2) ++unlit;
+            }
+            EXPECT_EQ(unlit, 0u);
+            EXPECT_LE(worst, top * 1e-11);
+        }
+    }
+}
+
+// Pictures of one colour that cast no glare: the rows leave every pixel as it is.
+TEST(Glare, LitRowsWithoutGlareStayAsTheyAre) {
+    const struct {
+        const char* name;
+        int w, h;
+        double r, g, b, exposure;
+    } cases[] = {
+        {"sum exactly 5", 160, 90, 1, 3, 1, 1},
+        {"exposed sum exactly 5", 160, 90, 10, 20, 10, 0.125},
+        {"no radius", 7, 30, 100, 100, 100, 1},
+    };
+    for (const auto& c : cases)
+        for (uint32_t threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            g_uNumCPUs = threads;
+            std::vector<double> f = BlackFrame(c.w, c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) SetPixel(f, c.w, x, y, c.r, c.g, c.b);
+            const LitRecord r = RecordLitRows(f.data(), c.w, c.h, c.exposure);
+            EXPECT_EQ(r.stray, 0);
+            EXPECT_TRUE(r.first == f);
+            EXPECT_TRUE(r.latest == f);
+        }
 }
 
 // Boxes of sources of many sizes at full HD, whose transforms take 5 to 12 MB each: what the
@@ -208,12 +339,9 @@
     }
 }
 
-// The words of the plain loop: the frame copied, its glare spread source by source, then the
-// dithered tone curve pixel by pixel.
-std::vector<uint32_t> PlainLoopWords(const std::vector<double>& frame, int w, int h,
+// The words of lit colours: the dithered tone curve pixel by pixel.
+std::vector<uint32_t> ToneCurveWords(const std::vector<double>& lit, int w, int h,
                                      double exposure) {
-    std::vector<double> lit = frame;
-    AddGlareDirect(frame.data(), lit.data(), w, h, exposure);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -223,9 +351,19 @@
     return out;
 }
 
+// The words of the plain loop: the frame copied, its glare spread source by source, then the
+// tone curve.
+std::vector<uint32_t> PlainLoopWords(const std::vector<double>& frame, int w, int h,
+                                     double exposure) {
+    std::vector<double> lit = frame;
+    AddGlareDirect(frame.data(), lit.data(), w, h, exposure);
+    return ToneCurveWords(lit, w, h, exposure);
+}
+
 // Frames of several row bands, with a sun (a bright disc, whose glare reaches only part of the
 // picture) or scattered sources: every word is the plain loop's, on one thread and on eight, with
-// the pixels taken in the widest lanes, in four lanes and one by one.
+// the pixels taken in the widest lanes, in four lanes and one by one. The colours of ForLitRows
+// give the same words, which tells a fault in the rows from one in the finish.
 TEST_F(FrameFixture, HighQualityExposureMatchesThePlainLoopOnAnyThreadCount) {
     struct Case {
         const char* name;
@@ -264,6 +402,12 @@
                         source ? bright(rng) : dim(rng);
             }
         const std::vector<uint32_t> plain = PlainLoopWords(frame, c.w, c.h, 1.0);
+        for (uint32_t threads : {1u, 8u}) {
+            g_uNumCPUs = threads;
+            const LitRecord lit = RecordLitRows(frame.data(), c.w, c.h, 1.0);
+            EXPECT_TRUE(ToneCurveWords(lit.latest, c.w, c.h, 1.0) == plain)
+                << c.name << ", the rows on " << threads << " threads";
+        }
         g_bHQExposure = 1;
         for (const auto& lane : lanes)
             for (uint32_t threads : {1u, 8u}) {
